The SCADA access page tests cover the setpoint list and the sub-page too thinly. After X empties both lists, only the current-parameter grid is checked for its blank row. Row deletion and sorting need checking on the setpoint list as well, including that a deletion there leaves the other list alone and that the saved file holds the result. The sub-page also needs coverage of replacing the selected entry with another parameter, and of refusing one that is already listed. Otherwise a mix-up between the two lists, or a wrong row overwritten, could pass unnoticed. Existing checks must stay as strict.

The access page shows two lists side by side, and a test of it has to prove two things: that each action works, and that it works on the right list. The present check after X shows the gap. It asserts that `AdrPrmTek` and `AdrPrmUst` are both empty, but then looks only at `tek`, for its row count and its empty code cell. A page that cleared both vectors and refilled just one grid would pass, while the user would still see old setpoint codes on the screen.

The first step is therefore small: after X I ask the same of `ust` as of `tek`, one row and no text in column 2. The data check above it already covers the vectors, so these two expectations are about the grid alone. They follow from the rule that the comment in that place states, that an emptied list keeps one blank row.

Delete and Sort on the setpoint list need more than an extra line, because they need a list long enough to be reordered. I give them a test of their own that starts from `{1034, 277}` for the current parameters and `{1034, 12771, 277}` for the setpoints. Neither list is in ascending order, so sorting has visible work to do in both. The tables are filled before `window.show()`, so the grids open on these values.

Deleting view row 1 of `ust` must take out 12771 and nothing else. The setpoint list then reads `{1034, 277}` with `CountUst` 2 and two grid rows, while the other list still reads `{1034, 277}` with two rows of its own. If the key handler acted on the wrong list, removing position 1 there would leave `{1034}`, and both halves of the check would fail. Having an untouched list of the same kind beside the edited one is what makes the assertion sharp.

Sort then acts on both lists at once, so after the click both must read `{277, 1034}`. I also read both rows of the setpoint grid, `$0115(277)` first and `$040A(1034)` second, since a sort of the data without a refill would otherwise go unnoticed. I keep repeated codes out of this input: the order of equal values says nothing, and a repeat would only make a failure harder to read.

The last step of that test is the saved file. With the values above, the section has to read `CountTek=2 AdrPrmTek0=277 AdrPrmTek1=1034 CountUst=2 AdrPrmUst0=277 AdrPrmUst1=1034`. The present expectation has a single setpoint entry, `CountUst=1 AdrPrmUst0=277`, so it cannot show whether a second setpoint is written or whether the order survives. I stop at a non-empty list here, because how an empty one is written is a separate question that I would rather not guess at.

That second file check needs the same reader as the first one. Today the Python program, its arguments, the wait and the exit code check stand inline in the test body. Copying them would leave two scripts to keep in step, so I move them into the fixture as `writtenAccessLists`, which returns the trimmed key and value pairs. An independent reader is worth keeping: comparing the file with what the program itself reads back could hide an error that the writer and the reader share.

One detail changes with the move. `ASSERT_TRUE` and `ASSERT_EQ` can only be used in a function that returns void, and this one returns a `QString`. I use `ADD_FAILURE` with the reader's standard error and return an empty string. A timeout or a non-zero exit therefore still fails the test, and the comparison after it fails as well, because an empty text never equals the expected pairs. The options stay the same: cp1251, `strict=True`, key case kept and no interpolation.

On the sub-page, the missing action is the edit of a selected row. The page's interface has `Butt22` as the edit button between add and delete, and its duplicate tests come in a form that passes over the row being edited. That suggests two outcomes to pin down: a parameter listed in another row is refused, and a free one replaces the selected entry. Both belong in one test, since the refusal must leave the page usable for the next attempt.

The test lists 201 and 202 and adds a third project parameter, `Uout` with ID 203. With row 0 clicked, `SpinEdit13` shows 201. Typing 202 and pressing `Butt22` must give the already-chosen message, and the first entry must still be 201. Typing 203 and pressing it again must turn the list into 203 and 202. Starting from two entries matters, because with one entry there would be no other row to collide with and no neighbour to damage.

I check the edited row in the grid too: the full name in column 1, the ID in column 2 and `Uout` in column 5. The table and the grid are separate, and the user trusts the grid. I also compare the dialog texts again at the end, against the same single message, so that a successful edit which wrongly complained would be caught. I expect the message exactly once, as adding a listed parameter gives it; the edit handler probably uses the same duplicate check for IDs, which is the one inference I would confirm by running the test.

Selecting a row by hand takes two steps in the present sub-page test: `setCurrentCell`, then an emitted `cellClicked`, because the first does not send the second. The new test needs the same pair, and forgetting the signal would leave the spin on an old value. I put both into `clickRow` and let the existing delete step use it, so the explanation stands in one place. The row and column passed there are still 0 and 1, so that step does exactly what it did.

I considered extending the two existing tests instead of writing new ones. The first already carries its state through a long chain, and its later checks depend on the steps before them, so another deletion in the middle would change what later lines mean. Separate tests with their own starting lists are easier to read and name the broken action when they fail. The X check is the exception, because the state it needs is already there.

Both new tests close the window with `reject`, as the present sub-page test does at its end. The setpoint test queues Yes and compares the question's text, since the file depends on that answer. The edit test has nothing left to verify after its last comparison, so it just closes. The opening comment of the file gets the two new subjects, so that it still says what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SCADA access pages in the console-data editor, offscreen: the access
 // lists filled at show, Delete over selected rows, Sort, X, the picker
-// buttons, Cancel, the file written after the close question; the sub-page's
-// buttons on the list of parameters open to SCADA.
+// buttons, Cancel, the file written after the close question; Delete and Sort
+// on the setpoint list; the sub-page's buttons on the list of parameters open
+// to SCADA, the edit of a selected row among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,33 @@
         TParam p = tableParam(name, full, id, group, number);
         p.FLGPRM = 1;
         return p;
+    }
+    // setCurrentCell emits no cellClicked, so the signal is sent by hand to run the page's row
+    // click.
+    static void clickRow(ConsoleGridView* view, int row) {
+        view->setCurrentCell(row, 1);
+        Q_EMIT view->cellClicked(row, 1);
+    }
+    // The DefaultASU section of the written access file as key=value pairs. Python's configparser
+    // reads the file as cp1251. strict=True refuses duplicate sections or keys, optionxform=str
+    // keeps the key case, and interpolation is off.
+    QString writtenAccessLists() const {
+        const QString file = dir.path() + QStringLiteral("/PumpDostup_ASU.ini");
+        QProcess py;
+        py.start(python3Path(),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import configparser,sys\n"
+                                 "c=configparser.ConfigParser(interpolation=None,strict=True)\n"
+                                 "c.optionxform=str\n"
+                                 "c.read(sys.argv[1],encoding='cp1251')\n"
+                                 "print(' '.join(k+'='+v for k,v in c['DefaultASU'].items()))\n"),
+                  file});
+        // The reader has up to 20 seconds, and a non-zero exit prints its stderr.
+        if (!py.waitForFinished(20000) || py.exitCode() != 0) {
+            ADD_FAILURE() << "access file not read: " << py.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
     }
     // The current cell is placed in column 1 and every row from firstRow to lastRow is selected as
     // a whole row. Then a Delete key press goes to the view itself.
@@ -107,6 +135,8 @@
     // X empties both lists, and the grid keeps one blank row.
     EXPECT_EQ(tek->rowCount(), 1);
     EXPECT_TRUE(tek->item(0, 2)->text().isEmpty());
+    EXPECT_EQ(ust->rowCount(), 1);
+    EXPECT_TRUE(ust->item(0, 2)->text().isEmpty());
 
     // "Отменить настройки" puts back the settings file's tables only: the
     // access lists are a file of their own and keep the edit.
@@ -123,24 +153,38 @@
     ui.dialogs.queue(id::Yes);
     window.reject();
     EXPECT_EQ(ui.dialogs.texts(), QStringList{askDefaultASUText()});
-    const QString file = dir.path() + QStringLiteral("/PumpDostup_ASU.ini");
-    QProcess py;
-    // Python's configparser reads the file as cp1251. strict=True refuses duplicate sections or
-    // keys, optionxform=str keeps the key case, and interpolation is off. It prints the DefaultASU
-    // section as key=value pairs.
-    py.start(python3Path(),
-             {QStringLiteral("-c"),
-              QStringLiteral("import configparser,sys\n"
-                             "c=configparser.ConfigParser(interpolation=None,strict=True)\n"
-                             "c.optionxform=str\n"
-                             "c.read(sys.argv[1],encoding='cp1251')\n"
-                             "print(' '.join(k+'='+v for k,v in c['DefaultASU'].items()))\n"),
-              file});
-    // The check waits up to 20 seconds, and a non-zero exit prints the reader's stderr.
-    ASSERT_TRUE(py.waitForFinished(20000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(writtenAccessLists(),
               QStringLiteral("CountTek=2 AdrPrmTek0=277 AdrPrmTek1=277 CountUst=1 AdrPrmUst0=277"));
+}
+
+TEST_F(ConsoleScadaAccessPageTest, SetpointListDeletesAndSortsBesideTheOtherList) {
+    // Neither list is in ascending order; the setpoints hold the unknown code in the middle.
+    consoleTables().DefaultASU = TDefaultASU{2, {1034, 277}, 3, {1034, 12771, 277}};
+    window.show();
+    auto* tek = child<ConsoleGridView>("TntStrGrTek");
+    auto* ust = child<ConsoleGridView>("TntStrGrUst");
+    ASSERT_EQ(ust->rowCount(), 3);
+
+    // Delete on the setpoint grid takes 12771 out of its own list only.
+    pressDelete(ust, 1, 1);
+    EXPECT_EQ(consoleTables().DefaultASU.AdrPrmUst, (Codes{1034, 277}));
+    EXPECT_EQ(consoleTables().DefaultASU.CountUst, 2);
+    EXPECT_EQ(ust->rowCount(), 2);
+    EXPECT_EQ(consoleTables().DefaultASU.AdrPrmTek, (Codes{1034, 277}));
+    EXPECT_EQ(tek->rowCount(), 2);
+
+    // One click of Sort orders both lists.
+    child<QToolButton>("SpeedButton20")->click();
+    EXPECT_EQ(consoleTables().DefaultASU.AdrPrmTek, (Codes{277, 1034}));
+    EXPECT_EQ(consoleTables().DefaultASU.AdrPrmUst, (Codes{277, 1034}));
+    EXPECT_EQ(ust->item(0, 2)->text(), QStringLiteral("$0115(277)"));
+    EXPECT_EQ(ust->item(1, 2)->text(), QStringLiteral("$040A(1034)"));
+
+    ui.dialogs.queue(id::Yes);
+    window.reject();
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{askDefaultASUText()});
+    EXPECT_EQ(writtenAccessLists(), QStringLiteral("CountTek=2 AdrPrmTek0=277 AdrPrmTek1=1034 "
+                                                   "CountUst=2 AdrPrmUst0=277 AdrPrmUst1=1034"));
 }
 
 TEST_F(ConsoleScadaAccessPageTest, SubPageAddsDeletesAndFollowsTheSelectedRow) {
@@ -172,10 +216,7 @@
     EXPECT_EQ(ui.dialogs.texts(), QStringList{QString::fromUtf16(kAccessAlreadyChosen)});
     EXPECT_EQ(consoleTables().MassLimitPrmASU_z.size(), 2u);
 
-    grid->setCurrentCell(0, 1);
-    // setCurrentCell emits no cellClicked, so the signal is sent by hand to run the page's row
-    // click before Butt23 deletes that row.
-    Q_EMIT grid->cellClicked(0, 1);
+    clickRow(grid, 0);
     child<QPushButton>("Butt23")->click();
     ASSERT_EQ(consoleTables().MassLimitPrmASU_z.size(), 1u);
     EXPECT_EQ(consoleTables().MassLimitPrmASU_z[0].ID, 202u);
@@ -184,5 +225,37 @@
     window.reject();
 }
 
+TEST_F(ConsoleScadaAccessPageTest, SubPageEditReplacesTheSelectedRowUnlessListed) {
+    model().ProjectNastr.YesBaseID = 1;
+    model().TblParam.push_back(param("Uout", u"Выходное напряжение", 8, 11, 203));
+    auto& listed = consoleTables().MassLimitPrmASU_z;
+    listed = {TPrmDop_type{201, 2, 21, QStringLiteral("Fout"), QStringLiteral(u"Выходная частота"), {}},
+              TPrmDop_type{202, 8, 10, QStringLiteral("Iout"), QStringLiteral(u"Выходной ток"), {}}};
+    window.show();
+    auto* grid = child<ConsoleGridView>("StringGr20");
+    auto* idSpin = child<QSpinBox>("SpinEdit13");
+    clickRow(grid, 0);
+    EXPECT_EQ(idSpin->value(), 201);
+
+    // 202 stands in the other row: the message, and the selected row keeps its parameter.
+    idSpin->setValue(202);
+    child<QPushButton>("Butt22")->click();
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{QString::fromUtf16(kAccessAlreadyChosen)});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].ID, 201u);
+
+    // 203 is free: it replaces the selected row alone, with no further message.
+    idSpin->setValue(203);
+    child<QPushButton>("Butt22")->click();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].ID, 203u);
+    EXPECT_EQ(listed[1].ID, 202u);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral(u"Выходное напряжение"));
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("203"));
+    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("Uout"));
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{QString::fromUtf16(kAccessAlreadyChosen)});
+    window.reject();
+}
+
 }  // namespace
 }  // namespace movra::test
